Every headless run in these tests begins by copying the whole `kvl` binary into its own program directory, and the copy is deleted as soon as the run ends. The binary is large, so each test pays for that copying before the game even starts.

Make preparing a run cheap: the binary's bytes should not be copied afresh for every run where the file system makes that avoidable. Each run must still have a program directory of its own, with its own `base.ifk` and help file, and the tests should check that two runs in one process stay separate.

`RunKvl` is the path that the tests use to start the game. Today it creates `prog` in a new temporary directory, calls `fs::copy_file` to put the built `kvl` there, and removes that file after the run. The comment on the removal says itself that the copy is large. The bytes are the same each time, so the cost grows with the number of runs and buys nothing after the first one.

The separate directory is needed, because the game reads and makes `base.ifk` beside itself. What a run needs is its own path to the executable, not its own bytes. A hard link gives exactly that: a second directory entry for the same file, created without reading or writing the contents. A symbolic link would be just as cheap but is risky here. The program probably finds its directory from the path of its executable, and if that path is resolved through a symbolic link, it leads back to the build's `bin` directory. A hard link has no other path to resolve to.

Hard links work only within one file system, and the temporary directory is often on a different one from the build. Linking straight from `BinDir()` would then fail in every run and fall back to a copy each time. I therefore place the program once per process in a directory from `NewTempDir`, and link every run's `prog/kvl` to that file. `NewTempDir` creates its directories under one scratch root per process, so the second link stays within a single file system. The first step also tries a link and copies only if that fails.

Take two calls of `RunKvl` in one process. At present they make two full copies. With the new code, if the build and the temporary directory share a file system, neither call copies anything. If they do not, the first call makes one copy in the scratch root and both runs link to it. When each test runs in its own process on separate file systems, a test with a single run still pays for one copy, so the gain there is limited to tests that start the game more than once.

If a link is refused for any reason, for example on a file system without hard links, the `std::error_code` overload reports it and `fs::copy_file` does what it does now. A missing binary still ends in a `filesystem_error`. One difference between the two calls needs care: `copy_file` follows a symbolic link at its source, whereas `create_hard_link` may link to the symbolic link itself. I pass the built program through `fs::canonical` first, so a `bin/kvl` that is a symbolic link still yields the real executable.

Sharing the file has one hazard. The setup files are written with `std::ofstream`, which truncates an existing file, and today they are written after the program is in place. If a setup ever named a file `kvl`, the write would go through the link into the shared binary, and possibly into the build's own. Placing the program after the setup's program files and program directories removes that risk: the link would fail because the name exists, and the copy would then throw instead of overwriting.

I keep the removal of `prog/kvl` after the run. For a link it drops only that run's directory entry, and where the fallback made a copy it still frees the space. The comment has to change, because the file is no longer always a copy. The program in the scratch directory stays until the process ends, when the scratch root is removed with everything in it.

The tests should pin down that the runs stay apart. `HelpBesideTheProgram` already starts the game twice in one process, so it can check this without another launch. The run `without` must have no `kvl.hlp` in its program directory, although `with` was given one, and both runs must have made the default `base.ifk` beside their own program. If the program's directory were resolved to a shared place, the `base.ifk` checks would fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cp866.h"
 #include "run_program.h"
@@ -59,6 +60,26 @@
     }
 };
 
+// Gives the file `from` the name `to` as well, without copying its bytes; a copy where the file
+// system refuses the link. Not a symbolic link: the program could follow it out of its directory.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code refused;
+    fs::create_hard_link(from, to, refused);
+    if (refused) fs::copy_file(from, to);
+}
+
+// The built program in the scratch root of this process, put there once. The runs' directories are
+// on the same file system, so they can link to it even when the build's directory is on another.
+const fs::path& ScratchProgram() {
+    static const fs::path program = [] {
+        const fs::path path = pctest::NewTempDir("kvlbin") / "kvl";
+        // canonical: a link to a symbolic link would be a symbolic link again
+        LinkOrCopy(fs::canonical(fs::path(pctest::BinDir()) / "kvl"), path);
+        return path;
+    }();
+    return program;
+}
+
 // Files for the program directory before the run.
 struct Setup {
     std::vector<std::pair<std::string, std::string>> programFiles;
@@ -71,10 +92,11 @@
 KvlRun RunKvl(const std::string& script, const Setup& setup = {}) {
     const fs::path dir = pctest::NewTempDir("kvlrun");
     fs::create_directories(dir / "prog");
-    fs::copy_file(fs::path(pctest::BinDir()) / "kvl", dir / "prog" / "kvl");
     for (const auto& [name, bytes] : setup.programFiles)
         std::ofstream(dir / "prog" / name, std::ios::binary) << bytes;
     for (const std::string& d : setup.programDirs) fs::create_directories(dir / "prog" / d);
+    // After the files above: none of them may be written through the link into the shared program.
+    LinkOrCopy(ScratchProgram(), dir / "prog" / "kvl");
     for (const std::string& d : setup.readOnlyDirs) {
         fs::create_directories(dir / d);
         fs::permissions(dir / d, fs::perms::owner_read | fs::perms::owner_exec);
@@ -83,7 +105,8 @@
     static_cast<pctest::Run&>(run) =
         pctest::RunProgram((dir / "prog" / "kvl").string(), script,
                            {.args = setup.args, .files = setup.files, .workDir = dir.string()});
-    fs::remove(dir / "prog" / "kvl");  // the copy is large; the files the run left stay to be read
+    // Where it could not be linked it is a large copy; the files the run left stay to be read.
+    fs::remove(dir / "prog" / "kvl");
     for (const std::string& d : setup.readOnlyDirs) fs::permissions(dir / d, fs::perms::owner_all);
     return run;
 }
@@ -212,6 +235,10 @@
     const KvlRun without = RunKvl(START + "trace none F1 dump back\n" + EXIT_YES + EXIT_SCREEN_KEY);
     ASSERT_EQ(without.exitCode, 0) << without.stderrText;
     EXPECT_TRUE(Has(without, "none-1", "Не могу открыть файл помощи"));
+    // The runs share the program's bytes, not its directory.
+    EXPECT_FALSE(without.HasProgramFile("kvl.hlp"));
+    EXPECT_EQ(with.ProgramFile("base.ifk"), To866(DEFAULT_FILE_UTF8)) << "made beside the first";
+    EXPECT_EQ(without.ProgramFile("base.ifk"), To866(DEFAULT_FILE_UTF8)) << "made beside the second";
     EXPECT_EQ(DumpCells(without.Screen("back")[2], 50, 12), "ПАРТИЯ :   1");
 }
 
